The QUORVIEW terminal tests check how the viewer ends by looking for the shell's EXIT- text on the main screen, and the start of a longer number satisfies that check. A viewer that crashes with status 139 after its syntax message still passes where status 1 is expected, and the same gap exists where status 2 is expected. These tests should compare the complete exit status, still only once the terminal is back on the main screen, and a wrong status should show up in the failure as a number. Reading the status should have its own test cases.

The shell in the pane runs the viewer and then `echo EXIT-$?`, so the status reaches the test as text on the screen. `on_main_screen_with` waits until a given string occurs anywhere in the capture while the alternate screen is off, and every test that checks an ending passes it a string such as `"EXIT-1"`. That is a substring search, and a substring search cannot tell a complete number from the first digit of a longer one.

Take the syntax message test, which starts the viewer without arguments and expects `"EXIT-1"`. If the viewer prints its message and then dies from a segmentation fault, the shell writes EXIT-139. `c.find("EXIT-1")` finds a match at the start of that text, so the wait succeeds. The colour checks that follow look at the printed message and could well pass too. A crash on the way out is therefore accepted as the ordinary error exit.

The same thing happens with `"EXIT-2"` in the missing index file test, where a status such as 20 or 255 would be accepted. The expectations of 0 and of 128 plus the signal number are not exposed in practice: the shell never writes a status with a leading zero, and a status has at most three digits. Only some of the checks are wrong today, but all of them go through the same helper, so it makes sense for all of them to use one exact comparison.

The smallest repair would be to search for `"EXIT-1\n"` instead. That closes the gap, but it leaves each caller to remember the newline, and it ties the check to how the capture ends its rows. It also keeps a second weakness: when the status is wrong, the wait runs to its time limit, which is ten seconds by default in the tmux harness, and then reports only the screen and that a boolean was false. Reading the number solves both problems, so I prefer to parse it.

I split the work in two. `exit_status_in` takes a screen as a string and returns the status found there, or -1 when there is none. `exit_status` waits until such a status is present and the alternate screen is off, then returns it. The tests compare the result with `ASSERT_EQ`, so a crash in the syntax test is reported as 139 against 1, together with the screen, as soon as the capture is stable. A viewer that never gives the main screen back still fails, because the wait times out and -1 equals none of the expected values.

The parser has to deal with the command line the test typed, because that line also contains EXIT- and usually stays on the main screen. There the characters after the dash are `$?`, not digits. `exit_status_in` therefore skips an occurrence without digits and searches on from just behind it. For a screen holding only the typed line it returns -1, so the wait continues while the viewer is still running. If the typed line wraps right after the dash, a newline follows instead of a digit, and the result is the same.

I do not require the status to stand at the beginning of a row. The viewer's messages probably end with a newline, but a test about the status should not fail because of that, and the present substring search does not demand it either. The digits simply run until the first character that is not a digit, or until the end of the string. Statuses from the shell are small, so `std::stoi` has no range problem here.

Using the first status on the screen is safe because `start` creates a new `Session` each time and types a single command into it. This matters in the signal test, which goes through SIGTERM and SIGHUP in one loop: the 143 of the first round cannot be read as the answer of the second, which expects 129. The harness also returns from its wait only when the capture is unchanged one poll later, so a half-drawn number is unlikely to be taken for the final one.

Since every use of `on_main_screen_with` is about a status, I replace the helper instead of keeping it beside the new one; leaving it would invite the same prefix match again. `screen` still receives the last capture, so the checks after each wait, such as the ones for MAIN-42 and the closing report, work on the same text as before.

The parser deserves its own cases, because the gap only shows when the viewer misbehaves and the terminal tests cannot provoke that on demand. The new test feeds it plain strings and needs neither tmux nor the textbase. It pins down that 1 and 139 are told apart, that 2 and 255 are, that an empty screen and a typed line alone give -1, that a wrapped typed line is skipped, and that a status at the very end of the string is read completely.

@@ -36,9 +36,25 @@
                  "'; echo EXIT-$?");
     s->send_keys({"Enter"});
   }
-  bool on_main_screen_with(const std::string& text) {
-    return s->wait_for(
-        [&](const std::string& c) { return c.find(text) != std::string::npos && !s->alternate_screen(); }, &screen);
+  // The number in the shell's EXIT-<status> on the screen `c`, with all its
+  // digits (the EXIT-139 of a crash is not an EXIT-1), or -1 when there is
+  // none. The typed command line has EXIT-$? and does not count.
+  static int exit_status_in(const std::string& c) {
+    const std::string mark = "EXIT-";
+    for (size_t at = c.find(mark); at != std::string::npos; at = c.find(mark, at)) {
+      at += mark.size();
+      size_t end = at;
+      while (end < c.size() && c[end] >= '0' && c[end] <= '9') ++end;
+      if (end > at) return std::stoi(c.substr(at, end - at));
+    }
+    return -1;
+  }
+  // Waits until the viewer has ended and the main screen is back; the exit
+  // status the shell wrote there, or -1 when the time is up.
+  int exit_status() {
+    const bool ended = s->wait_for(
+        [&](const std::string& c) { return exit_status_in(c) >= 0 && !s->alternate_screen(); }, &screen);
+    return ended ? exit_status_in(screen) : -1;
   }
   int pid() { return std::stoi(read_file(dir / "pid")); }
 };
@@ -58,7 +74,7 @@
   ASSERT_TRUE(s->wait_for([](const std::string& c) { return c.find("Do you really") == std::string::npos; }, &screen));
   EXPECT_TRUE(s->alternate_screen());
   s->send_keys({"Q", "Y"});
-  ASSERT_TRUE(on_main_screen_with("EXIT-0")) << screen;
+  ASSERT_EQ(exit_status(), 0) << screen;
   EXPECT_NE(screen.find("QUOR was active for "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" during which no text was retrieved."), std::string::npos) << screen;
   EXPECT_NE(screen.find("*** QUOR Desk *** FIN ***"), std::string::npos) << screen;
@@ -71,7 +87,7 @@
 // TITLECOLOR red; the options green, the FIN line white.
 TEST_F(QuorviewTerminal, TheSyntaxMessageAndTheFinLineAreColouredUnlessNoColorIsSet) {
   start("");
-  ASSERT_TRUE(on_main_screen_with("EXIT-1")) << screen;
+  ASSERT_EQ(exit_status(), 1) << screen;
   std::string coloured = s->capture(true);
   const char* grey_again = "\x1b[39mEXIT-1";
   for (const char* part :
@@ -83,13 +99,13 @@
   start("DEMO H");
   ASSERT_TRUE(s->wait_for_text(kPrompt, &screen)) << screen;
   s->send_keys({"Q", "Y"});
-  ASSERT_TRUE(on_main_screen_with("EXIT-0")) << screen;
+  ASSERT_EQ(exit_status(), 0) << screen;
   coloured = s->capture(true);
   EXPECT_NE(coloured.find("\x1b[97m*** QUOR Desk *** FIN ***\n\x1b[39mEXIT-0"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\nQUOR was active for "), std::string::npos) << coloured;  // the report itself plain
 
   start("", {{"NO_COLOR", "1"}});
-  ASSERT_TRUE(on_main_screen_with("EXIT-1")) << screen;
+  ASSERT_EQ(exit_status(), 1) << screen;
   EXPECT_EQ(s->capture(true).find('\x1b'), std::string::npos) << s->capture(true);
 }
 
@@ -133,7 +149,7 @@
 TEST_F(QuorviewTerminal, AMissingIndexFileStopsBeforeTheHelpBoxWithTheMessageOnTheMainScreen) {
   std::remove((dir / "DEMO.QUL").c_str());
   start("DEMO");
-  ASSERT_TRUE(on_main_screen_with("EXIT-2")) << screen;
+  ASSERT_EQ(exit_status(), 2) << screen;
   EXPECT_NE(screen.find("MAIN-42"), std::string::npos) << screen;
   const size_t stop = screen.find("Runtime error 2 at ");
   ASSERT_NE(stop, std::string::npos) << screen;
@@ -149,7 +165,7 @@
     start("DEMO");
     ASSERT_TRUE(s->wait_for_text(kPrompt, &screen)) << screen;
     ASSERT_EQ(::kill(pid(), sig), 0);
-    ASSERT_TRUE(on_main_screen_with("EXIT-" + std::to_string(128 + sig))) << screen;
+    ASSERT_EQ(exit_status(), 128 + sig) << screen;
     EXPECT_NE(screen.find("MAIN-42"), std::string::npos) << screen;
     EXPECT_EQ(read_file(dir / "DEMO.QUC"), quc_bytes({{2, 1}, {0, 0}}));
     for (const std::string& name : testsupport::list_dir(dir.path()))
@@ -157,4 +173,19 @@
   }
 }
 
+// The reading of the status itself, on plain strings: no terminal needed.
+TEST(QuorviewExitStatus, IsReadWithAllItsDigitsAndNotFromTheTypedLine) {
+  const auto status = QuorviewTerminal::exit_status_in;
+  const std::string typed = "$ sh -c 'exec quorview'; echo EXIT-$?\n";
+  EXPECT_EQ(status(""), -1);
+  EXPECT_EQ(status(typed), -1);
+  EXPECT_EQ(status(typed + "EXIT-0\n$\n"), 0);
+  EXPECT_EQ(status(typed + "EXIT-1\n$\n"), 1);
+  EXPECT_EQ(status(typed + "EXIT-139\n$\n"), 139);
+  EXPECT_EQ(status(typed + "EXIT-2\n$\n"), 2);
+  EXPECT_EQ(status(typed + "EXIT-255\n$\n"), 255);
+  EXPECT_EQ(status("$ echo EXIT-\n$?\nEXIT-2\n$\n"), 2);  // the typed line wrapped
+  EXPECT_EQ(status(typed + "EXIT-143"), 143);             // nothing after the number
+}
+
 }  // namespace
